A batch build refuses to write the e-book over its own package, but that is the only source file it protects. If the user names an e-book path that is really a chapter or picture listed in the package's manifest, or the picture chosen as the EPUB cover, the build goes ahead and the finished e-book can replace that file.

Such a build should fail with a message naming the file, and leave the file untouched. The package, manifest files and cover should also be recognised when a path is spelled with other letter case, forward slashes, or "." and ".." parts.

Before it opens anything, batchBuild compares the target with packagePath by equalsNoCase and refuses when they match. The reason is in the comment: the e-book would replace the package itself. The same reasoning holds for the other files a book is made from, but the code makes no such comparison for them. Once the package is open, control goes straight to the choice between the EPUB and the PRC way.

The consequence is lost work. Both builds write beside the target and put the result in place once it is whole, which protects an earlier e-book from a failed build. It does nothing for a chapter that happens to stand at the target, because a successful build replaces that chapter, and the next build then finds an e-book where its source was.

Take a package C:\books\tale.opf whose manifest lists text/ch1.html, and an e-book path of C:\books\text\ch1.html. Today the target differs from the package's path, so the check passes and the build starts with a chapter as its target. With the new check, the folder C:\books\ is joined with text/ch1.html, both paths reduce to the same components, and batchBuild reports that C:\books\text\ch1.html would be overwritten and returns 1.

The manifest is known only after publication->open succeeds, so this check cannot stand beside the one for the package. I put it directly after the block that handles a failed open and before the format is examined, so one check serves both formats. The publication is on the heap at that point, so the refusal has to delete it before returning, as the open failure above it does.

The cover is different, because its path arrives in the options and is known from the start. Its check can therefore stand next to the package's and refuse before the package is read. BatchOptions describes coverPath as meant for EPUB only, so I limit the check to that format. A PRC build that is handed a cover path does not use it as a cover, and should not start failing because of it.

Plain equalsNoCase is not enough for manifest addresses. An href usually has forward slashes and may contain "." or "..", while the target is in program form with backslashes. I reduce both sides to a list of components, dropping empty ones and ".", and letting ".." take back the component before it. The first component is never taken back, so C:\..\x still begins with its drive. The reduced form serves comparison only and is never opened or shown.

I also use this comparison for the package. Two paths that equalsNoCase finds equal still reduce to equal forms, so what is refused today stays refused with the same message. What is new is that C:\books\old\..\tale.opf is recognised as C:\books\tale.opf. Paths from the command line have probably been resolved already, but batchBuild can also be called directly, and one rule for all three checks is easier to keep right than two.

Percent escapes need a decision. A manifest may list my%20map.png for a file called my map.png, but a file may also really have a percent sign in its name. How the merge reads such an address still has to be checked. Instead of depending on that, I compare the target with the address as written and with its escapes decoded, and refuse if either matches. For an e-book path of C:\books\My Map.png, the decoded spelling matches once case is ignored. The cost of trying both is a refusal in the rare case where only the unused spelling matches, which is far cheaper than a lost picture.

An href that carries its own drive letter or begins with two backslashes must not be joined to the package's folder, so it is compared as it stands. A web address gets joined to the folder and then matches no sensible target, so it needs no special case. Items marked deleted are skipped with isLive, since they no longer belong to the book.

One alternative is to compare files through the system rather than by their names. The file layer offers isInsideFolder, which resolves links, but it answers a question about containment, not identity. Refusing any target that already exists would be simpler still, yet it would break the ordinary case of rebuilding a book over its previous e-book. Comparing names keeps that case working, with the limit that two names leading to one file through a linked folder are not recognised as the same.

One result changes for a target nobody typed. If a manifest lists tale.prc and the package is tale.opf, the default PRC target is that listed file, and the build now refuses it. I think this is right, because the manifest declares the file part of the publication, and the user can still name another e-book path. The publishing wizard starts its PRC build through buildEbook and not through batchBuild, so its behaviour stays as it is.

Tests should pin down a result of 1, a message containing the file's path, and unchanged bytes in the chapter afterwards, for both formats. Useful spellings are different case, a forward slash in a subfolder, ".." in the href, and a %20 escape. A cover path equal to the target should be refused for EPUB and ignored for PRC. Finally, a target beside the listed files that matches none of them should still build, including when an earlier e-book already stands there, since that is the everyday use this check must not disturb.

@@ -4,8 +4,8 @@
  * file in a work folder beside the target. It then has the writer turn the intermediate file and
  * the new pictures into records, and commitSafeFile puts the partial file in place of the target.
  * Every failure goes through removeBuildFiles, which closes the writer and deletes what the build
- * wrote. batchBuild settles the target path, opens the publication and takes the EPUB or the PRC
- * way.
+ * wrote. batchBuild settles the target path, opens the publication, refuses a target that is one
+ * of the files the book is made from, and takes the EPUB or the PRC way.
  */
 #include "BuildDriver.h"
 
@@ -18,11 +18,17 @@
 #include "PalmDocDatabase.h"
 #include "model/CommandLinePath.h"
 #include "model/Paths.h"
+#include "model/Publication.h"
 #include "model/Text.h"
 
 namespace {
 
 void reportTo(BuildReporter& reporter, const char* format, const char* path);
+// Whether two absolute paths name one file, judged by their text: case, the
+// kind of separator and "." and ".." components make no difference.
+bool sameFile(const std::string& a, const std::string& b);
+// Whether target is the path of a file that the publication's manifest lists.
+bool isManifestFile(const Publication& publication, const char* target);
 // The writer's message names the partial file; the user knows the target.
 void reportDatabaseFailure(BuildContext& context, const char* text, const char* partial, const char* target);
 // Removes what a failed build wrote: the intermediate file and the partial
@@ -171,8 +177,14 @@
         reportTo(reporter, "The package path \"%s\" is too short or too long to name an eBook", packagePath);
         return 1;
     }
+    // The e-book would replace the picture chosen for its cover, which only an EPUB has.
+    if (options.format == EbookFormat::epub && options.coverPath[0] != '\0' &&
+        sameFile(target, options.coverPath)) {
+        reportTo(reporter, "The cover picture %s would be overwritten by the eBook", options.coverPath);
+        return 1;
+    }
     // The e-book would replace the package itself.
-    if (equalsNoCase(target, packagePath)) {
+    if (sameFile(target, packagePath)) {
         reportTo(reporter, "The package %s would be overwritten by its own eBook", packagePath);
         return 1;
     }
@@ -197,6 +209,13 @@
         delete publication;
         return 1;
     }
+    // The e-book would replace a document or picture it is made from; the manifest that tells is
+    // known only now.
+    if (isManifestFile(*publication, target)) {
+        reportTo(reporter, "The publication's file %s would be overwritten by the eBook", target);
+        delete publication;
+        return 1;
+    }
     if (options.format == EbookFormat::epub) {
         EpubOptions epub;
         epub.targetPath = target;
@@ -250,6 +269,63 @@
     reporter.reportMessage(message, kBuildErrorLevel);
 }
 
+// The path's components, each behind one backslash, with "." and ".." resolved. For comparing only:
+// "C:\books\text/../tale.opf" gives "\C:\books\tale.opf".
+std::string comparablePath(const std::string& path) {
+    std::string plain;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find_first_of("\\/", at);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(at, end - at);
+        if (part == "..") {
+            // The first component, the drive or the server, is never taken back.
+            size_t last = plain.rfind('\\');
+            if (last != std::string::npos && last > 0) plain.erase(last);
+        } else if (!part.empty() && part != ".") {
+            plain += '\\';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// The address with its percent escapes decoded; a "%" without two hex digits stays.
+std::string decodedAddress(const char* href) {
+    std::string decoded;
+    for (const char* at = href; *at != '\0'; ++at) {
+        if (*at == '%' && std::strspn(at + 1, "0123456789ABCDEFabcdef") >= 2) {
+            decoded += static_cast<char>(std::stoul(std::string(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            decoded += *at;
+        }
+    }
+    return decoded;
+}
+
+bool sameFile(const std::string& a, const std::string& b) {
+    return equalsNoCase(comparablePath(a).c_str(), comparablePath(b).c_str());
+}
+
+bool isManifestFile(const Publication& publication, const char* target) {
+    char folder[kPathSize];
+    folderOfPath(publication.path, folder);
+    for (int32_t i = 0; i < publication.manifestCount; ++i) {
+        const ManifestItem& item = publication.manifest[i];
+        if (!isLive(item.state)) continue;
+        // A "%" may open an escape or belong to the file's name, so both readings count.
+        const std::string readings[] = {item.href, decodedAddress(item.href)};
+        for (const std::string& href : readings) {
+            // With a drive or a server of its own, the address does not start from the folder.
+            bool absolute = href.compare(0, 2, "\\\\") == 0 || (href.size() > 1 && href[1] == ':');
+            if (sameFile(target, absolute ? href : folder + href)) return true;
+        }
+    }
+    return false;
+}
+
 void reportDatabaseFailure(BuildContext& context, const char* text, const char* partial, const char* target) {
     // The writer's text is searched for the partial file's path to put the target in its place.
     const char* at = text[0] != '\0' ? std::strstr(text, partial) : nullptr;
